The C interface to the tunnel manager promises that nothing in it throws and that failure comes back as false, -1 or nothing. Today an exception raised in the manager or in a session, such as a failed string allocation, passes straight through these functions. A C caller cannot catch it, so the process probably ends. Each function should instead return its documented failure value: false, -1, null, or 0 for the idle time. The void functions should simply return. Every exception stopped this way should leave one line on standard error naming the function. Results of calls that do not throw must stay as they are.

The interface's header makes a firm promise: nothing here throws, and failure is false, -1 or nothing. The definitions do nothing to keep it. usbmux_mgr_start is a bare `return UsbTunnelManager::shared().start();`, and the other entry points call the manager or a session just as directly. None of the C++ functions they call is declared noexcept. Whatever exception leaves the manager therefore leaves the C function as well.

The easiest exception to picture starts in this file. `udidOf` builds a std::string from the `udid` array, and the header allows a UDID of up to 47 characters. That is longer than the inline buffer of the usual standard libraries, so the constructor allocates. usbmux_mgr_check_connected, usbmux_mgr_invalidate_tunnel, usbmux_tunnel_ensure and usbmux_tunnel_conn_acquire all call `udidOf`, so each of them can raise std::bad_alloc before the manager does any work.

The manager adds sources of its own. Its start function runs a watcher thread, which is probably a std::thread, and creating one can raise std::system_error when the system refuses another thread. `currentTunnels` returns a std::vector of keys that each hold a std::string, so it allocates in proportion to the number of tunnels. The measurement functions work with a line protocol, and `readLine` fills a std::string.

usbmux_mgr_copy_current_tunnels shows the inconsistency best. It checks the calloc result and returns -1 when the allocation fails. The `currentTunnels` call a few lines earlier also allocates, but a failure there takes a different route and throws. The same shortage of memory gives -1 or an escaping exception depending on which allocation hits it. A caller who read the header is prepared only for the first.

I want the translation in one place rather than a try block in every function. A small function template, `guarded`, takes the entry point's name, the failure value and the body as a lambda. It returns what the body returns, or the failure value if the body throws. A second overload without a failure value serves the void functions. Writing the try and catch by hand in every entry point would repeat the same lines, and one forgotten copy would bring the problem back.

Marking the entry points noexcept is the shortcut I reject. It would turn an escaping exception into std::terminate, which is the very outcome I want to avoid. It would also make the definitions disagree with their declarations, which carry no such specifier. Applying noexcept to `guarded` itself is right, however: its body already catches everything, so the specifier only states what is true.

Swallowing an exception silently would trade a crash for a mystery. This matters most in the void functions, where the caller gets no sign at all. If usbmux_mgr_invalidate_tunnel cannot build its string, the tunnel stays listed, and somebody will eventually want to know why. So I report the entry point's name and the exception's `what()` on standard error, where the manager already writes measurement failures. `__func__` is evaluated in the entry point as an argument, not inside the lambda, so it gives the exported name.

The reporting itself must not fail in the same way. `reportException` rethrows the current exception to find its type, then prints with std::fprintf instead of assembling a std::string, because the exception may well be std::bad_alloc. Anything not derived from std::exception is reported as an unknown exception. The function is only valid inside a catch block, and I say so in its comment.

Take a `tunnel_id` with a 40-character UDID and port 5000, passed to usbmux_mgr_check_connected when the string allocation fails. Under the present lines, std::bad_alloc leaves the function. Under the new lines, the function returns false and standard error gets a line that begins with `usbmux_mgr_check_connected:`. If the allocation succeeds, the manager's answer is returned exactly as before.

For usbmux_mgr_copy_current_tunnels, suppose two tunnels exist and `currentTunnels` throws. Today `*out` has already been set to null, and the exception escapes. With the guard, `listed` is false and the function returns -1 with `*out` still null. I guard only the listing there, because the rest of the function uses calloc and memcpy and copies plain data, none of which throws. The vector is declared before the guard so that the remaining code can keep using `keys`. The comment above the function describes when it returns -1, so it has to mention this case too.

usbmux_tunnel_conn_acquire also needs only part of its body guarded. The handle is already allocated with nothrow, so the risky step is fetching the session. I let the guard yield an empty shared_ptr on failure, and the existing `if (!session)` check turns that into a null handle. An exception and an absent tunnel therefore look the same to the caller, which fits the header's wording for a null result.

Transfers need some thought about the state they leave behind. If `sendAll` or `recvAll` throws part way, some bytes may already have moved, and the stream position is unknown. That is no different from an ordinary false from those calls, and the header's typical use is to invalidate the connection after a failure. So false is the right answer, and I do not invalidate on the caller's behalf. In usbmux_tunnel_conn_send_pair both sends sit in one guarded body, so an exception while sending the head still means that the body is not sent.

Two limits are worth stating. The guard covers calls coming into the interface. The device-event callback runs the other way, on the manager's threads, and what that callback does remains the responsibility of whoever registers it. The idle-time function returns 0 when it fails, the same value it gives for a null handle. `idleFor` only appears to compare clock counts, so it will probably never throw, but guarding it keeps one rule for every call into a session.

A test should pin down the ordinary results first, since those must not move: false for a tunnel that is not connected, and null from usbmux_tunnel_conn_acquire when no session exists. For the failure path, a test binary could replace the global operator new with one that fails on demand, then call usbmux_mgr_check_connected with a long UDID and expect false and no exception. The same switch during usbmux_mgr_copy_current_tunnels should give -1 and a null array, provided that `currentTunnels` allocates in that state, which needs at least one tunnel. Tests should match only the function name in the message, because the text of `what()` differs between standard libraries.

@@ -3,15 +3,22 @@
  * port, and each usbmux_tunnel_conn is a heap-allocated share of one session. A transfer through a
  * conn keeps that session's socket open even after the manager has dropped or replaced the tunnel.
  * The expected order is acquire or open, then transfers, then optionally invalidate, then release.
+ *
+ * The manager and the sessions are C++ and may throw, which a C caller cannot catch. Every call
+ * into them therefore goes through guarded(), which turns an exception into the failure value of
+ * the entry point and reports it on standard error.
  */
 #include "usbmuxkit/usbmux_flat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "usbmuxkit/usb_tunnel_manager.hpp"
 
@@ -31,37 +38,81 @@
     return std::string(id.udid, strnlen(id.udid, sizeof id.udid));
 }
 
+// Only for use inside a catch block: names the entry point and the current exception on standard
+// error. It builds no std::string, since the exception may well be a failed allocation.
+void reportException(const char* entryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", entryPoint, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", entryPoint);
+    }
+}
+
+// Runs body and returns its result, or failure when body throws. Callers pass __func__ as
+// entryPoint, outside the lambda, so that the report carries the exported name.
+template <typename Result, typename Body>
+Result guarded(const char* entryPoint, Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        reportException(entryPoint);
+        return failure;
+    }
+}
+
+// The same for entry points that return nothing: the report is the only sign of the failure.
+template <typename Body>
+void guarded(const char* entryPoint, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        reportException(entryPoint);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 bool usbmux_mgr_start(void) {
-    return UsbTunnelManager::shared().start();
+    return guarded(__func__, false, [] { return UsbTunnelManager::shared().start(); });
 }
 
 void usbmux_mgr_shutdown(void) {
-    UsbTunnelManager::shared().shutdown();
+    guarded(__func__, [] { UsbTunnelManager::shared().shutdown(); });
 }
 
 void usbmux_mgr_set_device_event_callback(usbmux_device_event_callback callback) {
     if (callback == nullptr) {
-        UsbTunnelManager::shared().clearDeviceEventCallback();
+        guarded(__func__, [] { UsbTunnelManager::shared().clearDeviceEventCallback(); });
         return;
     }
     // The lambda copies the C function pointer. The event is handed over by address and lives only
     // for the duration of the call.
-    UsbTunnelManager::shared().setDeviceEventCallback(
-        [callback](const DeviceEvent& event) { callback(&event); });
+    guarded(__func__, [callback] {
+        UsbTunnelManager::shared().setDeviceEventCallback(
+            [callback](const DeviceEvent& event) { callback(&event); });
+    });
 }
 
 // Returns the count. Returns 0 with *out left null when there are no tunnels, and -1 on a null out
-// or a failed allocation.
+// or a failed allocation, or when listing the tunnels throws.
 int32_t usbmux_mgr_copy_current_tunnels(tunnel_id** out) {
     if (out == nullptr) {
         return -1;
     }
     *out = nullptr;
-    const auto keys = UsbTunnelManager::shared().currentTunnels();
+    // Only the listing can throw; everything after it works on plain data.
+    std::vector<usbmuxkit::TunnelKey> keys;
+    const bool listed = guarded(__func__, false, [&keys] {
+        keys = UsbTunnelManager::shared().currentTunnels();
+        return true;
+    });
+    if (!listed) {
+        return -1;
+    }
     if (keys.empty()) {
         return 0;
     }
@@ -88,20 +139,27 @@
 }
 
 bool usbmux_mgr_check_connected(tunnel_id id) {
-    return UsbTunnelManager::shared().isTunnelConnected(udidOf(id), id.port);
+    return guarded(__func__, false, [&id] {
+        return UsbTunnelManager::shared().isTunnelConnected(udidOf(id), id.port);
+    });
 }
 
 void usbmux_mgr_invalidate_tunnel(tunnel_id id) {
-    UsbTunnelManager::shared().invalidateSession(udidOf(id), id.port);
+    guarded(__func__, [&id] {
+        UsbTunnelManager::shared().invalidateSession(udidOf(id), id.port);
+    });
 }
 
 bool usbmux_tunnel_ensure(tunnel_id id) {
-    return UsbTunnelManager::shared().ensureTunnel(udidOf(id), id.port);
+    return guarded(__func__, false, [&id] {
+        return UsbTunnelManager::shared().ensureTunnel(udidOf(id), id.port);
+    });
 }
 
 usbmux_tunnel_conn* usbmux_tunnel_conn_acquire(tunnel_id id) {
-    std::shared_ptr<TunnelSession> session =
-        UsbTunnelManager::shared().sessionFor(udidOf(id), id.port);
+    auto session = guarded<std::shared_ptr<TunnelSession>>(__func__, nullptr, [&id] {
+        return UsbTunnelManager::shared().sessionFor(udidOf(id), id.port);
+    });
     if (!session) {
         return nullptr;
     }
@@ -127,24 +185,28 @@
     }
     // The body is sent only after the whole head; if the head fails, nothing more goes out. A null
     // pointer with length 0 is accepted.
-    return conn->session->sendAll(head, headLength) && conn->session->sendAll(body, bodyLength);
+    return guarded(__func__, false, [&] {
+        return conn->session->sendAll(head, headLength) && conn->session->sendAll(body, bodyLength);
+    });
 }
 
 bool usbmux_tunnel_conn_recv(usbmux_tunnel_conn* conn, void* buffer, uint32_t length) {
     if (conn == nullptr || (buffer == nullptr && length != 0)) {
         return false;
     }
-    return conn->session->recvAll(buffer, length);
+    return guarded(__func__, false, [&] { return conn->session->recvAll(buffer, length); });
 }
 
 uint64_t usbmux_tunnel_conn_idle_ms(const usbmux_tunnel_conn* conn) {
-    return conn == nullptr ? 0 : static_cast<uint64_t>(conn->session->idleFor().count());
+    return guarded<uint64_t>(__func__, 0, [conn] {
+        return conn == nullptr ? 0 : static_cast<uint64_t>(conn->session->idleFor().count());
+    });
 }
 
 void usbmux_tunnel_conn_invalidate(usbmux_tunnel_conn* conn) {
     if (conn != nullptr) {
         // Only interrupts the session and unlists it; the conn must still be released.
-        UsbTunnelManager::shared().invalidateSession(conn->session);
+        guarded(__func__, [conn] { UsbTunnelManager::shared().invalidateSession(conn->session); });
     }
 }
 
@@ -154,16 +216,22 @@
 }
 
 bool usbmux_tunnel_conn_run_ping(usbmux_tunnel_conn* conn, double* rttMs) {
-    return conn != nullptr && UsbTunnelManager::runPing(*conn->session, rttMs);
+    return conn != nullptr && guarded(__func__, false, [&] {
+        return UsbTunnelManager::runPing(*conn->session, rttMs);
+    });
 }
 
 bool usbmux_tunnel_conn_run_download_test(usbmux_tunnel_conn* conn, uint64_t bytes,
                                           double* seconds) {
-    return conn != nullptr && UsbTunnelManager::runDownloadTest(*conn->session, bytes, seconds);
+    return conn != nullptr && guarded(__func__, false, [&] {
+        return UsbTunnelManager::runDownloadTest(*conn->session, bytes, seconds);
+    });
 }
 
 bool usbmux_tunnel_conn_run_upload_test(usbmux_tunnel_conn* conn, uint64_t bytes, double* seconds) {
-    return conn != nullptr && UsbTunnelManager::runUploadTest(*conn->session, bytes, seconds);
+    return conn != nullptr && guarded(__func__, false, [&] {
+        return UsbTunnelManager::runUploadTest(*conn->session, bytes, seconds);
+    });
 }
 
 void usbmux_mgr_free_buffer(void* pointer) {
